The start line of a case file is read too loosely. A seed with a minus sign wraps to a huge number, a seed with letters stuck to it is cut short, and words after the seed of a start that takes no path are ignored. A mistyped line then starts a different project without any sign of it, so the case no longer reproduces what it records. Refuse a seed that is not plain decimal digits in the 64-bit range, and refuse leftover words. A file start's path should not keep a carriage return from a CRLF file. Lines the program writes today must still be read the same way.

A start line names the project that a case file replays against, and the seed in it decides what gets generated. If the line is misread, the events that follow run on the wrong project. A refusal is easy to act on, while a silent misreading looks like a failure that has gone away. So parse_start_line should either take the whole line for what it says or return std::nullopt.

At present the function puts the line into a std::istringstream and extracts word, kind and start.seed with one chain of >>. The numeric extraction is the root of most of the trouble. It stops at the first character that cannot belong to a number and leaves the rest in the stream, and for an unsigned type it accepts a minus sign and wraps the value. Nothing afterwards checks what the stream still holds, except in the file case, where the remainder becomes the path.

Take "start random -1". Today the extraction succeeds and start.seed becomes 18446744073709551615, so the run begins from a project that nobody asked for. With the new code the third word is "-1", std::from_chars does not accept a minus sign for an unsigned type, and the result is std::nullopt.

A more deceptive input is "start file 7town.mpr", with the space missing. Today the extraction reads 7, stops at the letter t, and std::getline then returns "town.mpr", so the typo parses as a sound file start. I want the seed to be a whole word. "7town.mpr" is then one word, the conversion stops before its end, and the line is refused. In the same way "start random 42k" gives seed 42 today and is refused afterwards.

Then there is leftover text. "start random 42 town.mpr" is accepted today with the path ignored, although the writer probably meant a file start. Since only a File start has a path, anything except blanks after the seed of another kind has to be an error. Trailing blanks stay harmless, because I skip them before testing whether anything remains.

I considered keeping the stream and adding checks around it: peek for a minus sign, peek for a blank after the number, then try to read one more word. That works, but each check patches one habit of formatted extraction, and the next reader has to know all of those habits. Splitting the line into words over a std::string_view and converting the seed with std::from_chars states the rule directly: the word is the number, from its first character to its last. It also makes the stream header unnecessary.

The seed conversion has to report three failures: no digits, a value too large for uint64_t, and characters left over. std::from_chars signals the first two through its error code, and comparing its stop pointer with the end of the word catches the third. A missing seed yields an empty word, which is the no-digits case, so it needs no test of its own. One consequence is that "+5", which the stream accepts, is now refused. That fits the wish for plain digits, and start_line never produces a plus sign because it writes the seed with std::to_string.

The kind lookup deserves a cleaner form while its surroundings change. Today it loops to a literal 5, leaves start.kind at its default of Random when nothing matches, and then compares the word with the name of that default to find out whether there was a match. The result is right, and "start blob 3" is refused, but it needs a comment to explain it. A small lookup that returns an optional StartKind expresses the same result plainly. Its bound comes from the table itself, and a static_assert ties the length of kKindNames to NoLayers, the last enumerator. The assertion checks the count but not the order, so the existing comment about order still matters.

For a file start, the path must remain everything after the blanks that follow the seed, so that "start file 3 my maps/town.mpr" keeps its inner space. What changes is the line end. If a case file with CRLF line ends is read as plain lines, the carriage return probably arrives at the end of the string, and today std::getline stores it in start.path. A path given as "town" would then be one character too long. I drop one trailing carriage return and, like std::getline, stop at the first newline. Other trailing blanks in a path stay, since a file name may really end in a space.

The order of the checks in the file case matters a little. I skip blanks first and refuse an empty remainder, so "start file 3" with nothing or only blanks after it gives std::nullopt as it does now. Once that test passes, the remainder begins with a nonblank character, so removing the line end cannot leave an empty path. The set of blanks holds the same six characters that the stream skips by default, so tabs and repeated spaces between words are still accepted.

Compatibility rests on the writer. start_line produces "start ", a name from the table, a space, the seed in decimal and, for a File start, a space and the path. Each of those words passes the stricter reading, and monkey_run.cpp writes that text followed by a newline. The signature stays as it is, and std::nullopt already means a line that could not be read, so callers need no new handling. Hand-written lines with a remark after the seed will now be refused, which is the intended difference.

Tests should pin both sides. For each of the five kinds, parsing the output of start_line should return the same kind and seed, including seed 0 and 18446744073709551615, and the path for a file start. Refusals should cover "-1", "+5", "42k", a value one above the 64-bit maximum, a missing seed, and "start random 42 town.mpr". Two more cases guard the tolerant side: "start random 42" with a trailing carriage return gives seed 42, and "start file 3 town" with a trailing carriage return gives the path "town".

@@ -2,11 +2,15 @@
  * Builds the project a run starts from and turns its description to and from the start line of a
  * case file. The start's seed drives every random choice, so one seed always gives one project. A
  * file start loads the named project, a sample start calls the caller's builder, and random, empty
- * and layerless starts are generated here.
+ * and layerless starts are generated here. A start line is read strictly: a misread seed would start
+ * another project and the case would no longer show what it was kept for.
  */
 #include "monkey/monkey_start.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "model/object_storage.h"
 #include "model/text.h"
@@ -20,6 +24,13 @@
 
 // Indexed by int(StartKind), so the order must follow the enum's.
 constexpr const char* kKindNames[] = {"file", "sample", "random", "empty", "no-layers"};
+static_assert(std::size(kKindNames) == size_t(StartKind::NoLayers) + 1);
+
+std::optional<StartKind> kind_from_name(std::string_view name) {
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        if (name == kKindNames[i]) return StartKind(i);
+    return std::nullopt;
+}
 
 void add_random_layers(Project& p, Rng& rng, int count) {
     p.layer_count = count;
@@ -59,6 +70,38 @@
     }
 }
 
+// What separates the words of a start line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Cuts the next word off the front of the text; empty when there is none.
+std::string_view take_word(std::string_view& text) {
+    text = skip_blanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The text up to its first newline, without the carriage return of a CRLF line end.
+std::string_view drop_line_end(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The whole word must be decimal digits: no sign, nothing after them, no overflow.
+std::optional<uint64_t> parse_seed(std::string_view word) {
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, seed);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 std::string start_line(const MonkeyStart& start) {
@@ -68,20 +111,22 @@
 }
 
 std::optional<MonkeyStart> parse_start_line(const std::string& line) {
-    std::istringstream in(line);
-    std::string word, kind;
+    std::string_view rest = line;
+    if (take_word(rest) != "start") return std::nullopt;
+    const std::optional<StartKind> kind = kind_from_name(take_word(rest));
+    const std::optional<uint64_t> seed = parse_seed(take_word(rest));
+    if (!kind || !seed) return std::nullopt;
     MonkeyStart start;
-    // The seed must parse as an unsigned number after "start" and the kind word.
-    if (!(in >> word >> kind >> start.seed) || word != "start") return std::nullopt;
-    for (int i = 0; i < 5; ++i)
-        if (kind == kKindNames[i]) start.kind = StartKind(i);
-    // An unknown kind leaves the default Random, which fails this test unless the word is
-    // "random": "start blob 3" gives none.
-    if (kind != kKindNames[int(start.kind)]) return std::nullopt;
+    start.kind = *kind;
+    start.seed = *seed;
+    rest = skip_blanks(rest);
     if (start.kind == StartKind::File) {
         // The path is the rest of the line after leading blanks, so spaces inside it are kept.
-        std::getline(in >> std::ws, start.path);
-        if (start.path.empty()) return std::nullopt;
+        if (rest.empty()) return std::nullopt;
+        start.path = drop_line_end(rest);
+    } else if (!rest.empty()) {
+        // Only a file start takes a path: "start random 42 town.mpr" gives none.
+        return std::nullopt;
     }
     return start;
 }
